The Palm DOC tests rarely check input that sits exactly on a limit. In several places they stay well clear of it, so an off-by-one error in the codec or the reader could slip through. The helper that builds databases by hand also gives a wrong text record count above 255 records.

Make the helper right for larger counts. Add cases for copy and escape boundaries, codes cut short, the decode limit, the text limit, databases with 255 or more text records, further damaged files, and a small database cut at every length. Existing checks must stay.

I start with MakeDatabase, because it limits what the other tests can ask. It writes the number of text records into record 0 through record0[9] only, so only the low byte of a 16-bit field is set. The comment above that line admits that the count is right only for up to 255 records. The text length at bytes 4 to 7 stays zero, and I leave it that way.

The effect of the missing byte is easy to work out. For 256 records, static_cast<char>(n) is zero, so record 0 claims to have no text records. For 300 records the low byte is 44, so the database announces 44 text records while it holds 300. A reader that follows the field would probably return the first 44 records and report no error. A test built on that helper would therefore blame the reader for a fault in the helper.

The fix is to set record0[8] to n >> 8 beside the existing low byte. For 300 records the two bytes become 1 and 44, and for 256 they become 1 and 0. For any count below 256 the high byte is zero, as it already is, so existing callers get the same bytes. I considered passing the count as a separate parameter, but the helper already knows records.size(), and another argument would only add a way to get it wrong. Compression keeps its single byte, because the values 1 and 2 that these tests pass fit in it.

With the helper correct, a reader test can use 255, 256 and 300 records, with compression 1 and with compression 2. Each record holds its own index followed by a semicolon, so a lost, repeated or misplaced record changes the expected text. Digits and semicolons are plain bytes in the compressed form too, so the same records serve both settings. There are no line breaks in them, so the line-break pass has nothing to change.

For the compressor, the row ThreeByteRepeatStaysLiteral shows that a three-byte repeat at the very end is not copied. Nothing beside it shows what one more byte does. For "abcXabcY" the candidate can grow to four bytes, fail on the Y, and leave three matched bytes. The output is the four literals, a copy of length 3 from distance 4, and then Y. That copy has code 32, so its bytes are 0x80 and 0x20, and the result takes seven bytes for eight bytes of text.

A few more rows follow from the same walk. "abcdabcd" becomes four literals, a three-byte copy and a literal d, because the last byte of the text never joins a copy. An eleven-byte repeat gives one ten-byte copy and a literal, since ten is the longest copy. "aaaaa" copies from distance 1, so the source overlaps the bytes being written.

The interaction of copies with held bytes deserves rows of its own. In "abcX abcY" the space is waiting when the copy begins, and it must come out as a plain space instead of joining a letter. In the matching row with 0x85, the escape and its count byte must precede the copy. I also add the edges of the space pairing: 0x40 and 0x7F join into 0xC0 and 0xFF, while 0x3F stays separate. The last row shows that 0x08 is escaped but 0x09 is not.

On the decoding side, the contract of DecompressPalmDocRecord says that it returns false for a copy that reaches before the start of out and for a record cut short inside a code. The largest distance that the copy code can hold is 2047. I therefore decode a copy of that distance with exactly 2047 bytes present, which must return the first ten bytes again, and then with 2046 bytes, which must fail. A pair of values below 1024 would miss a decoder that drops the top distance bit.

For cut codes I run through each escape count from 1 to 8. The whole run must decode, and the same run without its last byte must be refused. At count 1 that leaves just the count byte, which is the smallest possible cut. The first byte of a copy standing alone must be refused as well, and I take 0x80 and 0xBF because they are the two ends of that range.

The maxOut argument is described as the size that out must not grow past, so reaching it exactly is allowed. I start from "abc" and try one literal, one space pair, one escape run and one copy. For the copy of three bytes, a limit of 6 must succeed with "abcabc" and a limit of 5 must fail. I do not check the content of out after a failure, because the contract only says that it may hold a few bytes more than the limit.

The same question applies to PalmDocToText and its maxText. The loop around the 15000 limit compares 20020 decoded bytes with 10010, and both are thousands of bytes away from the boundary. Reading the two records with a limit of 20020 must succeed and give all 20020 bytes. With 20019 it must fail and give no text. Keeping this inside the existing loop tests both compression settings with records that are already there.

For damaged files I add rows that sit one step past a bound. A 77-byte file lacks the low byte of its record count, and an offset of kGood.size() + 1 is the first one outside the file. A count with its high byte set claims 258 text records, which catches a reader that looks only at the low byte. A copy of distance 4 after the three bytes "abc" reaches just before the text.

Two more rows put the cut at the end of a record while the file continues. The first record ends in 0x80, and the next one begins with 0x18, which would complete a valid copy if the decoder ran on. The literal run that promises five bytes and holds two is followed by enough bytes to satisfy it. I expect "Invalid data" for both, since the decoder reports failure only as false, and the reader probably has just that one message for a record that cannot be decoded within the limit.

Finally, a database of 128 bytes is small enough to cut at every length. In kGood the last record starts at byte 123. Any shorter file leaves that offset outside, so the reader must fail. At 123 the last record is empty and the text is "abc", and each further byte adds one letter until "abcdefgh" at full length. I read the 123 from the list entry with U32, so the test follows the layout that the helper produces. This states an exact result for each length, which random damage cannot do.

@@ -70,10 +70,11 @@
     // = 104.
     put32(78, out.size());
     string record0(16, '\0');
-    // Compression and text record count are 16-bit fields, and only their low bytes (byte 1 and
-    // byte 9) are set here. So the count is right only for up to 255 records, and the text length
-    // at bytes 4 to 7 stays zero.
+    // Compression and text record count are 16-bit fields. The compression values used here fit
+    // in the low byte (byte 1), while the count fills both of its bytes (8 and 9), so databases
+    // with more than 255 text records are right too. The text length at bytes 4 to 7 stays zero.
     record0[1] = static_cast<char>(compression);
+    record0[8] = static_cast<char>(n >> 8);
     record0[9] = static_cast<char>(n);
     out += record0;
     for (size_t k = 0; k < n; ++k) {
@@ -116,7 +117,23 @@
                     CodecCase{"NulLiteral", "a\0b"s, "a\0b"s}, CodecCase{"TabLiteral", "\t", "\t"},
                     // "abcdefghij" again at distance 10: one copy of length 10.
                     CodecCase{"TenByteRepeat", "abcdefghijabcdefghijX", "abcdefghij\x80\x57X"},
-                    CodecCase{"ThreeByteRepeatStaysLiteral", "abcXabc", "abcXabc"}),
+                    CodecCase{"ThreeByteRepeatStaysLiteral", "abcXabc", "abcXabc"},
+                    // With one more byte behind it the same repeat becomes the shortest copy.
+                    CodecCase{"ThreeByteRepeatInside", "abcXabcY", "abcX" + Copy(4, 3) + "Y"},
+                    // The last byte of the text never joins a copy.
+                    CodecCase{"FourByteRepeatAtEnd", "abcdabcd", "abcd" + Copy(4, 3) + "d"},
+                    CodecCase{"ElevenByteRepeat", "abcdefghijkabcdefghijkX",
+                              "abcdefghijk" + Copy(11, 10) + "kX"},
+                    CodecCase{"RunCopiesItself", "aaaaa", "a" + Copy(1, 3) + "a"},
+                    // A held space or escape goes out before the copy that follows it.
+                    CodecCase{"SpaceBeforeCopy", "abcX abcY", "abcX " + Copy(5, 3) + "Y"},
+                    CodecCase{"EscapeBeforeCopy", "abcX\x85"s + "abcY",
+                              "abcX\x01\x85" + Copy(5, 3) + "Y"},
+                    // The edges of the bytes that join a space, and of the escaped low bytes.
+                    CodecCase{"SpaceJoinsLowest", " @", "\xC0"},
+                    CodecCase{"SpaceJoinsHighest", " \x7F", "\xFF"},
+                    CodecCase{"SpaceBelowTheRange", " ?", " ?"},
+                    CodecCase{"EightEscapedNineNot", "\x08\x09", "\x01\x08\x09"}),
     [](const auto& info) { return string(info.param.name); });
 
 TEST(CompressPalmDocRecord, CopiesRepeatsWithinTheWindow) {
@@ -312,6 +329,51 @@
         // before the start.
         out = "x";
         EXPECT_FALSE(qw::DecompressPalmDocRecord(bad, out)) << bad;
+    }
+}
+
+TEST(DecompressPalmDocRecord, CopyReachesTheFirstByteAndNoFurther) {
+    // 2047 is the largest distance a copy can hold. With exactly that many bytes decoded it
+    // starts at the first one; with one byte fewer it would start before the text.
+    const string window = "0123456789" + string(2037, '.');
+    string out = window;
+    ASSERT_TRUE(qw::DecompressPalmDocRecord(Copy(2047, 10), out));
+    EXPECT_EQ(out, window + "0123456789");
+    out = window.substr(1);
+    EXPECT_FALSE(qw::DecompressPalmDocRecord(Copy(2047, 10), out));
+}
+
+TEST(DecompressPalmDocRecord, CodesCutShortByOneByteAreRefused) {
+    // Every run length decodes when whole and fails without its last byte.
+    for (size_t count = 1; count <= 8; ++count) {
+        const string bytes(count, '\x85');
+        const string run = string(1, static_cast<char>(count)) + bytes;
+        EXPECT_EQ(Decompress(run), bytes) << count;
+        string out;
+        EXPECT_FALSE(qw::DecompressPalmDocRecord(run.substr(0, count), out)) << count;
+    }
+    // The lowest and the highest first byte of a copy, each without its second byte.
+    for (const char lead : {'\x80', '\xBF'}) {
+        string out = "0123456789";
+        EXPECT_FALSE(qw::DecompressPalmDocRecord(string(1, lead), out));
+    }
+}
+
+TEST(DecompressPalmDocRecord, OutputMayFillTheLimitExactly) {
+    // One code of each kind, decoded behind "abc": the limit counts the text already there.
+    struct Limited {
+        string record;
+        string added;
+    };
+    const Limited cases[] = {
+        {"d", "d"}, {"\xC1", " A"}, {"\x02\x85\x86", "\x85\x86"}, {Copy(3, 3), "abc"}};
+    for (const Limited& c : cases) {
+        const size_t size = 3 + c.added.size();
+        string out = "abc";
+        EXPECT_TRUE(qw::DecompressPalmDocRecord(c.record, out, size)) << c.added;
+        EXPECT_EQ(out, "abc" + c.added);
+        out = "abc";
+        EXPECT_FALSE(qw::DecompressPalmDocRecord(c.record, out, size - 1)) << c.added;
     }
 }
 
@@ -403,6 +465,25 @@
     EXPECT_TRUE(other.failed); // shown in place of the book, but not a book
 }
 
+TEST(PalmDocToText, ReadsMoreTextRecordsThanOneByteCounts) {
+    // 255 is the last count that fits in one byte, and 256 has a low byte of zero. Each record
+    // holds its own index, so a lost or misplaced record shows in the text.
+    for (int count : {255, 256, 300}) {
+        std::vector<string> records;
+        string expected;
+        for (int k = 0; k < count; ++k) {
+            records.push_back(std::to_string(k) + ";");
+            expected += records.back();
+        }
+        for (unsigned compression : {1u, 2u}) {
+            const qw::PalmDocText read =
+                qw::PalmDocToText(MakeDatabase(compression, records), false);
+            EXPECT_FALSE(read.failed) << count;
+            EXPECT_EQ(read.text, expected) << count;
+        }
+    }
+}
+
 TEST(PalmDocToText, RoundTripsEveryByteOfRandomTexts) {
     std::mt19937 random(1234);
     for (int round = 0; round < 40; ++round) {
@@ -489,7 +570,25 @@
                 }(),
                 "More text records than records"},
         BadFile{"CopyBeforeStart", MakeDatabase(2, {"\x80\x50"s}), "Invalid data"},
-        BadFile{"CopyDistanceZero", MakeDatabase(2, {"abc\x80\x03"s}), "Invalid data"}),
+        BadFile{"CopyDistanceZero", MakeDatabase(2, {"abc\x80\x03"s}), "Invalid data"},
+        // 77 bytes end between the two bytes of the record count.
+        BadFile{"CutInsideTheCount", kGood.substr(0, 77), "File is shorter than its header"},
+        // An offset equal to the file size is an empty record; one more is outside.
+        BadFile{"LastRecordOnePastEnd", WithU32(kGood, 94, kGood.size() + 1),
+                "Record offset outside the file"},
+        // The high byte of the text record count makes it 258.
+        BadFile{"TextRecordCountHighByte",
+                [] {
+                    string s = kGood;
+                    s[78 + 8 * 3 + 2 + 8] = 1;
+                    return s;
+                }(),
+                "More text records than records"},
+        // Distance 4 with the three bytes of the first record decoded.
+        BadFile{"CopyBeforeFirstRecord", MakeDatabase(2, {"abc", Copy(4, 3)}), "Invalid data"},
+        // Codes cut by the end of their record, though the next record has bytes to go on with.
+        BadFile{"CopyCutByRecordEnd", MakeDatabase(2, {"abc\x80"s, "\x18xyz"s}), "Invalid data"},
+        BadFile{"RunCutByRecordEnd", MakeDatabase(2, {"\x05xy"s, "zzzz"s}), "Invalid data"}),
     [](const auto& info) { return string(info.param.name); });
 
 TEST(PalmDocToText, RecordExpandingBeyondARecordIsStillBounded) {
@@ -522,12 +621,35 @@
                               "book Quirewell reads.");
         EXPECT_EQ(qw::PalmDocToText(MakeDatabase(compression, {record}), false, 15000).text.size(),
                   10010u);
+        // The limit itself is still allowed; one byte less refuses the same two records.
+        const string both = MakeDatabase(compression, {record, record});
+        const qw::PalmDocText fits = qw::PalmDocToText(both, false, 20020);
+        EXPECT_FALSE(fits.failed);
+        EXPECT_EQ(fits.text.size(), 20020u);
+        const qw::PalmDocText over = qw::PalmDocToText(both, false, 20019);
+        EXPECT_TRUE(over.failed);
+        EXPECT_EQ(over.text, "");
     }
     string out = "abc";
     // With a limit of 100, decoding fails. Five times the 2010-byte record would be 10050 bytes,
     // so a capacity of at most 200 shows that room was never reserved.
     EXPECT_FALSE(qw::DecompressPalmDocRecord(copies, out, 100));
     EXPECT_LE(out.capacity(), 200u); // the room for the record's 5x was never taken
+}
+
+TEST(PalmDocToText, EveryCutOfASmallDatabase) {
+    // The last record starts at byte 123. A shorter file leaves its offset outside and must fail;
+    // from there on the file reads, with as much of the last record as is left.
+    const size_t last = U32(kGood, 94);
+    const string tail = "defgh";
+    ASSERT_EQ(kGood.size(), last + tail.size());
+    for (size_t cut = 0; cut <= kGood.size(); ++cut) {
+        const qw::PalmDocText read = qw::PalmDocToText(kGood.substr(0, cut), false);
+        EXPECT_EQ(read.failed, cut < last) << cut;
+        if (cut >= last) {
+            EXPECT_EQ(read.text, "abc" + tail.substr(0, cut - last)) << cut;
+        }
+    }
 }
 
 TEST(PalmDocToText, TruncationsAndBitFlipsNeverCrash) {
